WriteOgg spells out how Ogg pages are drained and written twice, once for the headers and once for the audio, so a change to page output or write-failure handling has to be made in both spots. State that logic once, keeping the output and the returned result as they are.

WriteOgg pulls finished pages from the stream in two while loops. The header loop calls ogg_stream_flush and the audio loop calls ogg_stream_pageout, but both then run the same statement, which writes og.header and og.body and folds the result into ok. The only other difference is that the audio loop also checks ogg_page_eos and sets eos. If someone changes how a failed write is treated in one loop and misses the other, header pages and audio pages will follow different rules.

Sharing only the write statement would leave two copies of the loop around it. Both libogg functions take a stream state and a page and return an int that is zero when no page is ready, so the whole loop can be shared, with the function passed in as nextPage. I make writePages a local lambda because it needs os, f and ok, which would otherwise all become parameters. It returns whether it saw the last page. The header call ignores that result, just as the header loop makes no such check today.

Two details have to survive. After a failed write, ok stays false and no more bytes are written, but pages must still be taken and checked, because encoding ends on the page flagged as last. Also, eos may only ever be set to true. Assigning the return value directly would let a later packet that completes no page reset it to false, so I keep the if.

Suppose pageout yields two pages, the second flagged as last, and the body write of the first fails. Today ok becomes false, the second page is not written, and eos becomes true. With writePages, ok ends up false in the same way, the call returns true, and eos is set. If pageout returns 0 straight away, neither version touches ok or eos. A test should pin down that the same samples give byte-identical files before and after.

@@ -67,12 +67,21 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comm);
     ogg_stream_packetin(&os, &code);
-    ogg_page og;
     bool ok = true;
+    // Writes out the pages nextPage yields and returns whether one was flagged as last. Pages are
+    // still taken after a failed write, since the encoding loop needs that flag to end.
+    auto writePages = [&](int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+        bool last = false;
+        ogg_page og;
+        while (nextPage(&os, &og) != 0) {
+            ok = ok && f.Write(og.header, og.header_len) && f.Write(og.body, og.body_len);
+            if (ogg_page_eos(&og)) last = true;
+        }
+        return last;
+    };
     // Flushing forces the headers out even on a part-filled page, so audio data starts on a fresh
     // page as the format demands.
-    while (ogg_stream_flush(&os, &og) != 0)
-        ok = ok && f.Write(og.header, og.header_len) && f.Write(og.body, og.body_len);
+    writePages(ogg_stream_flush);
 
     size_t frames = samples.size() / channels, pos = 0;
     const size_t chunk = 1024;
@@ -99,12 +108,9 @@
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) {
-                    ok = ok && f.Write(og.header, og.header_len) && f.Write(og.body, og.body_len);
-                    // The loop ends on the page flagged as last, not when input runs out, because
-                    // the encoder still holds blocks at that point.
-                    if (ogg_page_eos(&og)) eos = true;
-                }
+                // The encoding loop ends on the page flagged as last, not when input runs out,
+                // because the encoder still holds blocks at that point.
+                if (writePages(ogg_stream_pageout)) eos = true;
             }
         }
     }
